quillby_tour can end with exit code 0 although some of its pictures were not written, so a script that runs it takes an incomplete set for a good one. If the list screen's picture is the one that cannot be written, the tour aborts instead. A failed picture should be reported on stderr, the tour should still carry on to its end, and the exit code should then be 1.

The tour exists to produce its PNG files, but its exit code says nothing about them. When `grabWindow(...).save(path, "PNG")` returns false, the else branch prints "could not write" with the path to stderr and does nothing more. The failure is not recorded anywhere, and after `list.Unload()` the program returns 0 unconditionally. A script that checks only the exit code cannot tell a complete set of pictures from one with gaps.

The list screen's picture fails in a different way. It goes through `list.SavePicture`, which raises Error 75 when the file cannot be written instead of returning a result. The call in `main` has no handler around it, so the exception leaves `main` and the process terminates through `std::terminate`. One unwritable file therefore either goes unnoticed in the exit code or kills the run, depending on which call was saving it. Both should have the same outcome: a line on stderr, the remaining steps still run, and a failing exit code at the end.

I add a small counterpart to `Written`, called `NotWritten`, which prints the existing message and increments a counter, `g_unwritten`. The else branch calls it, and so does a catch of `corvalen::Error` around the list picture. `Written(listPath)` stays directly after `SavePicture` inside the try block, so the path is still printed only when the file was saved. I considered stopping at the first failure, but a screenshot can be taken from inside a button's handler, where an exception would end up in the toolkit's own error box. Exiting there would also skip the orderly `list.Unload()`. Going on and failing at the end is simpler, and it keeps the pictures that can be written.

Suppose OUT_DIR is a directory in which no file can be created. Today the list picture raises Error 75 and the process aborts before any later step. With the new lines, stderr gets one "could not write" line for each picture, then a closing line in which both numbers are equal, and the exit code is 1. Now suppose only one later picture fails, for example because a directory already has its file name. Today stderr gets one line and the exit code is 0. With the new lines the closing line starts with "1 of", followed by the value of `g_shot`, and the exit code is 1. `g_shot` is the right total because `NextPath` increments it for each file name it hands out, whether or not the save succeeds.

A run in which every picture is written prints the same paths and still returns 0, because `g_unwritten` stays 0. The message for a single failed picture keeps its wording. A test should run the tour once with a writable directory and expect 0. It should then run it with a directory occupying the list picture's file name, and expect exit code 1, the later PNG files present and the failed path named on stderr. Such a test needs a display, so it probably has to run under a virtual one.

@@ -40,6 +40,14 @@
 
 void Written(const QString& path) { std::printf("%s\n", qPrintable(QDir(path).absolutePath())); }
 
+// Pictures that could not be written: the tour goes on without them and fails at its end.
+int g_unwritten = 0;
+
+void NotWritten(const QString& path) {
+  ++g_unwritten;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
 QString NextPath(const char* name) {
   return QDir(g_outDir).filePath(QString::asprintf("%02d-%s.png", ++g_shot, name));
 }
@@ -59,7 +67,7 @@
   if (screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG")) {
     Written(path);
   } else {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    NotWritten(path);
   }
 }
 
@@ -123,8 +131,13 @@
   Place(list, 20, 20);
   Settle();
   const QString listPath = NextPath("list-screen");
-  list.SavePicture(listPath.toStdString());
-  Written(listPath);
+  try {
+    list.SavePicture(listPath.toStdString());
+    Written(listPath);
+  } catch (const corvalen::Error&) {
+    // SavePicture raises where Shot's save returns false; both count the same.
+    NotWritten(listPath);
+  }
 
   Click(list.Command1[1]);  // ">>" to the second card
   Click(list.Command2);     // 詳細画面
@@ -153,5 +166,9 @@
   Shot("commit-reaches-list");
 
   list.Unload();  // closes every screen
+  if (g_unwritten > 0) {
+    std::fprintf(stderr, "%d of %d pictures could not be written\n", g_unwritten, g_shot);
+    return 1;
+  }
   return 0;
 }
